The RTTY end-to-end tests never send a telex message that has an identifier but no text. The receiver is meant to drop such a message and say so in the status bar, and a regression there would fill the Messages folder with empty files unnoticed. Cover empty messages closed by "NNNN" and by the next "ZCZC", alongside a message with text that must still be stored.

The road test keys telex traffic, decodes it and compares the pane, the raw log, the message files and the tree. None of its traffic contains a message that ends straight after its header, so the receiver's rule for that case is not exercised from the audio side. The rule is that an automatically opened message with nothing after its opening and identifier, apart from blanks, line ends and the closing mark, is dropped, and that EmptyMessageText goes to the save panel. Garbled or aborted transmissions probably produce such messages on the air, so the whole path deserves a check.

I key a separate text, EmptyTraffic, instead of extending the shared traffic. The existing cases compare complete results under noise, offset and reversed tones, and the empty-message rule does not depend on any of those conditions. One clean signal at the default 50 Bd with a 450 Hz shift is enough, and a failure then points at the framer or the store instead of at reception. The cost is some repeated receiver setup, which I accept because pulling it into a helper would mean reworking a test that has no fault.

The text has four messages. AB12 is empty and ends with "NNNN". CD34 is empty and is closed by the "ZCZC" that opens EF56, which matters because the same character sequence must drop one message and start the next. EF56 carries "GALE 8" and has to survive between its empty neighbours. GH78 is empty again and comes last on purpose: opening a message resets the save panel to a blank and a later save would probably replace its text, so only a final empty message leaves the notice there to be checked.

For "ZCZC AB12" followed by "NNNN", the present cases give no verdict: if the receiver began to store it, they would all still pass. With the new test, Messages() would then also list 261209-112030-AB12.TXT and the comparison would fail. The correct outcome is exactly one file, 261209-112030-EF56.TXT, containing "ZCZC EF56", "GALE 8" and "NNNN", each with its line end. The tree must read "09 Dec 26[11:20:30 EF56/1]", so a dropped message cannot leave an entry behind either.

Dropping a message must not hide what was received, so the test also requires the pane to equal EmptyTraffic in full. The pane is cleared once the lead blocks have run, because the front end can read one stray character while it settles on idle mark. Save panel 9 must hold "Empty message ignored", and no message box may appear, since ignoring an empty message is normal operation and not an error. The receiver itself needs no change.

@@ -37,6 +37,19 @@
     {"261209-112030-EF56.TXT", "ZCZC EF56\r\nFIRST\r\nZCZC\r\n"},
     {"261209-112030-GH78.TXT", "ZCZC GH78\r\nSECOND 10100.8\r\nNNNN\r\n"},
 };
+
+// Messages with nothing after their identifier, closed by "NNNN" and by the next "ZCZC", around one
+// that has text. An empty one comes last, so that its notice stays in the save panel.
+const std::string EmptyTraffic = "RYRYRY\r\n"
+                                 "ZCZC AB12\r\n"
+                                 "NNNN\r\n"
+                                 "ZCZC CD34\r\n"
+                                 "ZCZC EF56\r\n"
+                                 "GALE 8\r\n"
+                                 "NNNN\r\n"
+                                 "ZCZC GH78\r\n"
+                                 "NNNN\r\n"
+                                 "RYRYRY\r\n";
 
 struct TRoadCase {
     int32_t Baud;
@@ -113,6 +126,35 @@
     EXPECT_TRUE(View.Boxes.empty());
 }
 
+class RttyEmptyMessages : public ReceiverTest {};
+
+TEST_F(RttyEmptyMessages, ReachThePaneButLeaveNoFile) {
+    Rttytest::TRttyCase c;
+    c.ShiftHz = 450;
+    Rttytest::TRttyRig rig(c);
+    TRxReceiver rx(*rig.Chain);
+    rig.Chain->SetHost(&rx);
+    rx.SetPane(&Pane);
+    rx.SetTree(&Tree);
+    rx.SetView(&View);
+    rx.MakeFolder("Raw_Logs");
+    rx.CheckRawLogDay();
+    rx.StampMessageTime();
+
+    const std::vector<int16_t> x =
+        Rttytest::KeyedSamples(c, rig.LowTone, rig.HighTone, Signalgen::TextToBaudot(EmptyTraffic));
+    // What the front end finds while it settles is not part of the traffic.
+    Rttytest::RunKeyed(*rig.Chain, x, [this] { Pane.Text.clear(); });
+    rx.CloseRawLog();
+
+    EXPECT_EQ(Pane.Text, EmptyTraffic);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"261209-112030-EF56.TXT"});
+    EXPECT_EQ(Message("261209-112030-EF56.TXT"), "ZCZC EF56\r\nGALE 8\r\nNNNN\r\n");
+    EXPECT_EQ(Tree.Dump(), "09 Dec 26[11:20:30 EF56/1]");
+    EXPECT_EQ(View.Panels[TRxReceiver::SavePanel], AnsiString(TRxReceiver::EmptyMessageText));
+    EXPECT_TRUE(View.Boxes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, RttyRoad,
                          testing::Values(TRoadCase{45, 170, 0, 1000, false, 1},
                                          TRoadCase{50, 450, 0, 1000, false, 2},
